The conversion tests for SecureUserNotification use a system notification that is fully set and answered with a typed reply. Most real notifications are not like that. They are delivered and left alone, clicked on their contents or action button, or answered with an extra button, and none carries a reply text. Please cover these four outcomes, both for the conversion in each direction and for the text of description(). The presented and remote flags, and the action button and reply button flags, should differ there, so that mixing up two flags is noticed. Existing checks must stay as strict as they are.

The starting point for the conversion test is answered(), which builds a system notification with every field set, as the centre reports an answered one. That is the right input for finding a field that is dropped, because every value is away from its default. It also means that the conversion is exercised with a reply, a chosen action and a delivery date all present at the same time. The description tests, according to the comment at the top, also pin how unset values and flags print, so the other end of the range has some cover there.

What lies between those two ends is the everyday case. The system type declares five activation types, and only one of them, kActivationReplied, goes with a typed reply. A notification can be delivered and left alone, clicked on its contents, clicked on its action button, or answered through an additional action. In each of these cases the delivery state is set while response is absent, and additionalActivationAction has a value only when an additional action is clicked.

A fully set input has a second blind spot, and it concerns the flags. With every field set, presented and remote are both true, and so are hasActionButton and hasReplyButton. Suppose fromNotification() reads remote into presented and presented into remote. With answered() as input both members are still true, so checking that each is true succeeds. The same holds for a swap of the two button flags, because comparing true with true cannot tell them apart.

I therefore want a second input, derived from answered() so that the ordinary fields keep their values. withoutReply() takes the activation type, clears response, and keeps additionalActivationAction only for kActivationAdditionalActionClicked. It also sets remote and hasReplyButton to false, while presented and hasActionButton keep what answered() gives them. With the flag swap described above, presented in the record becomes false and remote becomes true, and both checks on the record fail.

An alternative is to give answered() a parameter for the activation type. I prefer to leave it alone, because its value is precisely that every field is set, and a parameter that clears some of them would blur that. Building each state by hand in every test is the other option, but it would repeat the ordinary fields or leave them unset, and then a partly filled notification would no longer be compared in full.

The four types go into one array, kTypesWithoutReply, which both new tests walk through. kActivationReplied stays out of it, since that case belongs to answered(). SCOPED_TRACE names the type in any failure message, so a loop costs nothing in readability when only one outcome goes wrong. A parameterised suite would also work, but for four integers and two short tests it brings more machinery than it saves.

The way back has its own rule: userNotification() returns the fields a caller may set and leaves the centre's six at their defaults. The conversion test currently spells that out by copying the input and resetting actualDeliveryDate, presented, remote, activationType, response and additionalActivationAction. The new test needs exactly the same expectation, so I move those resets into withoutCentreFields() and let both tests call it. The existing comparison remains a full equality against the same six resets, so it loses nothing.

Take the type kActivationContentsClicked, which is 1. withoutReply() gives a notification with a delivery date, presented true, remote false, activationType 1, no response and no chosen action. The record must hold those same values. The notification made from the record must equal the input once the six centre fields are reset, and hasReplyButton must come back false while hasActionButton comes back true. With the present inputs, this combination of values does not occur in the conversion test.

The type kActivationAdditionalActionClicked, which is 4, is the most interesting one for the text. Its description must end with activationType: 4, response: (null), additionalActivationAction: <Action: identifier: more, title: More> }. Here an absent value stands directly before a present one. For the type 0 the same place reads activationType: 0, response: (null), additionalActivationAction: (null) }, although the delivery date before it is set. These texts combine the forms that the existing checks already fix for single fields, so I ask for no new format.

I also check in the description that hasReplyButton prints as 0 after the identifier, and that presented: 1 is followed by remote: 0. The mixed flags matter here as well, because a label printed next to the wrong member cannot be seen while both members are equal. The check for a newline is repeated for each state, because the one-line promise applies to all of them. I leave the fields in the middle of the text alone, since their exact labels and order are probably fixed in the implementation and I have no wish to guess at them.

There are a few limits to respect. The expectations should follow from what the headers promise: fromNotification() takes all twenty fields, and userNotification() never hands back the delivery state or the answer. I do not test odd combinations, such as a response together with a plain click, because the system probably never reports them and the headers say nothing special about them. An action that lacks its identifier or title stays out too, as its printed form would have to be checked first.

Beyond the tests, little has to change. The new code uses std::int64_t and std::to_string directly, so the file should include cstdint and string itself and not rely on other headers for them. The comment at the top describes which inputs the tests use, and it should mention the states without a reply as well. No production code is affected, and the new tests should pass against the present conversion. If one of them does not, it points to a real mistake in how a partly filled notification is handled.

@@ -4,12 +4,16 @@
  * centre sets on a delivered and answered notification; fromNotification() is expected to keep
  * them all, while userNotification() gives back only the fields a caller may set. The description
  * tests pin the field order, how unset values and flags print, and that the text stays on one line
- * with a single pair of braces.
+ * with a single pair of braces. withoutReply() gives the delivered notifications that carry no
+ * reply text, one for each activation type but kActivationReplied; both directions of the
+ * conversion and the description are tested with them too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/notification/SecureUserNotification.h"
 
@@ -19,6 +23,13 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using SystemNotification = platform::usernotifications::UserNotification;
+
+// Every activation type that comes without a reply text; kActivationNone is a notification that
+// was delivered and left alone.
+constexpr std::int64_t kTypesWithoutReply[] = {
+    SystemNotification::kActivationNone, SystemNotification::kActivationContentsClicked,
+    SystemNotification::kActivationActionButtonClicked,
+    SystemNotification::kActivationAdditionalActionClicked};
 
 // A system notification with every field set, as the centre reports an answered one.
 SystemNotification answered() {
@@ -48,6 +59,33 @@
   return n;
 }
 
+// The notification of answered() without a reply: `activationType` with no response, and the
+// chosen action only where one was clicked. remote and hasReplyButton are off while presented and
+// hasActionButton stay on, so flags that are mixed up show.
+SystemNotification withoutReply(std::int64_t activationType) {
+  SystemNotification n = answered();
+  n.remote = false;
+  n.hasReplyButton = false;
+  n.activationType = activationType;
+  n.response.reset();
+  if (activationType != SystemNotification::kActivationAdditionalActionClicked) {
+    n.additionalActivationAction.reset();
+  }
+  return n;
+}
+
+// `n` less the six fields the notification centre fills in; userNotification() resets them to
+// their defaults.
+SystemNotification withoutCentreFields(SystemNotification n) {
+  n.actualDeliveryDate.reset();
+  n.presented = false;
+  n.remote = false;
+  n.activationType = SystemNotification::kActivationNone;
+  n.response.reset();
+  n.additionalActivationAction.reset();
+  return n;
+}
+
 TEST(SecureUserNotificationTest, TakesEveryFieldButGivesBackOnlyWhatACallerMaySet) {
   const SystemNotification system = answered();
   const auto record = SecureUserNotification::fromNotification(system);
@@ -59,18 +97,24 @@
   EXPECT_EQ(record.additionalActivationAction, system.additionalActivationAction);
 
   // Back into a system notification: the same, less the centre's own fields.
-  SystemNotification expected = system;
-  // These six are the fields the notification centre fills in; userNotification() resets them to
-  // their defaults.
-  expected.actualDeliveryDate.reset();
-  expected.presented = false;
-  expected.remote = false;
-  expected.activationType = SystemNotification::kActivationNone;
-  expected.response.reset();
-  expected.additionalActivationAction.reset();
-  EXPECT_EQ(record.userNotification(), expected);
+  EXPECT_EQ(record.userNotification(), withoutCentreFields(system));
   // A record made from an identifier alone keeps that identifier through the conversion.
   EXPECT_EQ(SecureUserNotification::withIdentifier("x").userNotification().identifier, "x");
+}
+
+TEST(SecureUserNotificationTest, ConvertsDeliveredNotificationsWithoutAReply) {
+  for (const std::int64_t type : kTypesWithoutReply) {
+    SCOPED_TRACE(type);
+    const SystemNotification system = withoutReply(type);
+    const auto record = SecureUserNotification::fromNotification(system);
+    EXPECT_EQ(record.actualDeliveryDate, system.actualDeliveryDate);
+    EXPECT_TRUE(record.presented);
+    EXPECT_FALSE(record.remote);
+    EXPECT_EQ(record.activationType, type);
+    EXPECT_FALSE(record.response.has_value());
+    EXPECT_EQ(record.additionalActivationAction, system.additionalActivationAction);
+    EXPECT_EQ(record.userNotification(), withoutCentreFields(system));
+  }
 }
 
 TEST(SecureUserNotificationTest, DescriptionIsOneLineWithTheSystemFieldsAndTheAnswer) {
@@ -101,5 +145,24 @@
   EXPECT_EQ(std::count(bare.begin(), bare.end(), '}'), 1);
 }
 
+TEST(SecureUserNotificationTest, DescriptionShowsADeliveryWithoutAReply) {
+  for (const std::int64_t type : kTypesWithoutReply) {
+    SCOPED_TRACE(type);
+    const std::string text =
+        SecureUserNotification::fromNotification(withoutReply(type)).description();
+    EXPECT_THAT(text, HasSubstr("identifier: vpnconnection.connected, hasReplyButton: 0"));
+    // Only a clicked additional action is named; the reply is absent in every one of these.
+    const std::string action = type == SystemNotification::kActivationAdditionalActionClicked
+                                   ? "<Action: identifier: more, title: More>"
+                                   : "(null)";
+    EXPECT_THAT(text, HasSubstr("actualDeliveryDate: 2023-11-14 22:14:20 +0000, presented: 1, "
+                                "remote: 0, activationType: " +
+                                std::to_string(type) +
+                                ", response: (null), additionalActivationAction: " + action +
+                                " }"));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace common
